The composites tests check what a run writes into the database, but not what it reports. The outcome that `ComputeComposites` can hand back, the per-market outcomes of the all-markets run, and the failure when a member's older quotations cannot be read are all untested. The tests should check the reported base index, day count and member count in representative runs. They should also cover a partially loaded member whose older quotations are on disk, one whose file is missing, and the outcome of each market in both a full and a cancelled all-markets run. Existing checks must stay.

The fixture's `Run` fills a `CompositesRequest`, calls `ComputeComposites(db, "WIG", r)` and returns the integer. The function also takes an optional pointer to a `CompositesResult` with the base index, the number of days visited, the number of members and a history status. `Run` never passes that pointer, so a wrong day count or an empty failure status would pass through these tests unnoticed.

The integer alone is ambiguous. The header documents 0 for a base stock that belongs to another market, for a market index outside the range, and for older quotations that cannot be read. Only the history status separates the last case from the first two. A caller that wants to tell the user why a market was skipped depends on it, so it deserves a check of its own.

The simplest way to reach the report is to let `Run` fill a fixture member, reset before each call. I considered giving `Run` another parameter, but it already has five, and most calls only need the return value. With a member, every present call keeps its form, and a test that cares reads `result` on the next line. The reset matters because several tests call `Run` more than once, and values left from an earlier call could satisfy a later check.

In `AllFlagsOverAllDays` I check the report right after the first run. The base must be `idx`, the days 4 and the members 3. The 3 stands for A, B and the added C. The two index stocks belong to the same market but must not count as members, so a count of 5 would reveal a missing index check. At present that run only has to return 1 and write the expected volumes and advance/decline records.

A date range whose start lies after its end is a useful boundary for the day count. The existing case runs from `Day(3)` to `Day(1)`, expects 1 and expects the base to be marked. An implementation that derives the count by subtracting positions could easily report a negative number there, so I expect exactly 0 days. This goes next to the existing checks, which stay as they are.

The default base gets a similar check. When the market's base ticker is empty, the run falls back to WIG, and the test already confirms 440 in the last quotation of `wig`. Expecting the reported base to be `wig`, with 4 days and 2 members, shows that the report names the stock the run really used. It also shows that a second index in the market does not raise the member count.

The partially loaded base test builds a stock file by hand, erases the first two quotations and sets `SkippedCount` and `FirstLoadedDate`. The new member cases need the same setup, so I move it into two fixture helpers. One writes the stock file, and the other drops the older quotations from memory and points the database at a directory. They are separate because the failure case needs the second without the first.

The writing helper contains an `ASSERT_TRUE`, which only returns from the helper when it fails. The calling test would then carry on with no file on disk and report a misleading failure later. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the problem is. The base test keeps its file content, its directory and its expectations, and gains a check that a count of 2 reports 2 days even though the base holds 4 quotations afterwards.

For a readable member, I leave the first two days of A on disk and run over all days. Day 0 must still total 110 and day 1 must total 220. If the run ignored the file, B alone would give 10 and 20. The advance/decline data is sharper still. On day 1, A goes from 10 to 11 with volume 200 and B goes from 20 to 19 with volume 20, so one issue advances and one declines.

Day 2 pins the seam between disk and memory. A's close of 11 on that day is in memory, while its previous close of 11 is on disk. The run must count A as unchanged with volume 300. Without the older quotation, A would look like a newly quoted stock and would be missing from the issue counts. I do not check whether the run puts the history into the stock or reads it separately, since the result does not depend on that.

For the unreadable case, I add a member called GONE, drop its first two days and point the database at an empty directory. The run must return 0, the history status must be a failure, and its text must contain GONE. I choose a distinctive ticker because a single letter such as A could appear by chance in the path of a temporary directory. I leave the exact error wording and status code out of the test, because they are not this module's contract.

The header promises that nothing is computed in that case, so I check that every quotation of both index stocks still has volume 0 and that the market has no advance/decline records. GONE must also keep its two quotations, because a failed read leaves them as they were. I do not check the modified marks there, since the documented promise does not mention them.

The all-markets run accepts a hook that hears each market's outcome, and I want one test for a full run and a cancelled one. I give market 2 the base ticker IDX, which belongs to market 1. The hook must then report status 0 for market 2 and 1 for each of the other 255 markets, in index order. Market 1 reports `idx`, 4 days and 2 members, and the markets without a base stock report none. I set the request's market to 7 to show that it is ignored.

With `cancelAt` at 1, the reporter returns false at market 1, and the current market still finishes. The hook should therefore hear exactly two outcomes, the second being market 1 with status 1 and 4 days. The existing cancellation test stays on the call without a hook, so both forms remain covered. The change touches only tests, and the expectations rest on the documented behaviour of the composites functions.

@@ -39,6 +39,23 @@
 
     static PackedDate Day(int i) { return MakeDate(2010, 3, 1 + i); }
 
+    // Writes the stock, as it is in memory, to its file under `dir`.
+    static void WriteStockFile(const Stock& s, const std::filesystem::path& dir) {
+        const auto file = StockFilePath(dir, s.TickerText());
+        std::filesystem::create_directories(file.parent_path());
+        const Bytes image = BuildStockImage(s, s.Quotations.size(), {});
+        ASSERT_TRUE(WriteFileAtomically(file, image.data(), image.size()));
+    }
+
+    // Makes a stock quoted from day 0 look partially loaded from `dir`: its first `skipped`
+    // quotations leave the memory.
+    void SkipOlder(Stock& s, const std::filesystem::path& dir, int skipped) {
+        db.SetLoadedFromDir(dir);
+        s.Quotations.erase(s.Quotations.begin(), s.Quotations.begin() + skipped);
+        s.SkippedCount = skipped;
+        s.FirstLoadedDate = Day(skipped);
+    }
+
     int Run(int flags, int count, PackedDate from = 0, PackedDate to = 0, int market = 1) {
         CompositesRequest r;
         r.flags = flags;
@@ -46,7 +63,8 @@
         r.from = from;
         r.to = to;
         r.market = market;
-        return ComputeComposites(db, "WIG", r);
+        result = CompositesResult{};
+        return ComputeComposites(db, "WIG", r, &result);
     }
 
     const ADQuotation* AD(int day) {
@@ -55,11 +73,17 @@
 
     Database db;
     Stock *idx, *idx2, *a, *b;
+    CompositesResult result;  // what the latest Run reported
 };
 
 TEST_F(Composites, AllFlagsOverAllDays) {
     Add("C", false, {5, 5}, {7, 9}, 2);  // first quoted on day 2, unchanged on day 3
     ASSERT_EQ(Run(kCompositeVolume | kCompositeCopyVolume | kCompositeAdvDec, -1), 1);
+    // The report: A, B and C are the members, the two indexes are not.
+    EXPECT_EQ(result.base, idx);
+    EXPECT_EQ(result.days, 4);
+    EXPECT_EQ(result.members, 3);
+    EXPECT_TRUE(result.history.IsOk());
     // Day 0: no previous closes, so no advance/decline counts, but volumes add up.
     EXPECT_EQ(idx->Quotations[0].Volume, 110);
     ASSERT_NE(AD(0), nullptr);
@@ -102,16 +126,11 @@
 // not move the days the run visits.
 TEST_F(Composites, CopiedVolumeOfAPartiallyLoadedBaseLandsOnTheRequestedDays) {
     test::TempDir dir;
-    const auto file = StockFilePath(dir.path(), "IDX");
-    std::filesystem::create_directories(file.parent_path());
-    const Bytes image = BuildStockImage(*idx, idx->Quotations.size(), {});
-    ASSERT_TRUE(WriteFileAtomically(file, image.data(), image.size()));
-    db.SetLoadedFromDir(dir.path());
-    idx->Quotations.erase(idx->Quotations.begin(), idx->Quotations.begin() + 2);
-    idx->SkippedCount = 2;
-    idx->FirstLoadedDate = Day(2);
+    ASSERT_NO_FATAL_FAILURE(WriteStockFile(*idx, dir.path()));
+    SkipOlder(*idx, dir.path(), 2);
 
     ASSERT_EQ(Run(kCompositeVolume | kCompositeCopyVolume, 2), 1);
+    EXPECT_EQ(result.days, 2);
     ASSERT_EQ(idx->Quotations.size(), 4u);
     EXPECT_EQ(idx->Quotations[1].Volume, 0);
     EXPECT_EQ(idx->Quotations[2].Volume, 330);
@@ -131,6 +150,7 @@
     // From after to: no day at all, yet the base is marked.
     idx->Modified = false;
     ASSERT_EQ(Run(kCompositeVolume, 0, Day(3), Day(1)), 1);
+    EXPECT_EQ(result.days, 0);
     EXPECT_TRUE(idx->Modified);
     EXPECT_EQ(idx->Quotations[0].Volume, 0);
 }
@@ -149,6 +169,9 @@
     Stock* wig = Add("WIG", true, {1, 2, 3, 4}, {0, 0, 0, 0});
     EXPECT_EQ(Run(kCompositeVolume, -1), 1);
     EXPECT_EQ(wig->Quotations[3].Volume, 440);
+    EXPECT_EQ(result.base, wig);
+    EXPECT_EQ(result.days, 4);
+    EXPECT_EQ(result.members, 2);
     // A market without members gets nothing written.
     SetMarketID(*a, 0);
     SetMarketID(*b, 0);
@@ -162,6 +185,88 @@
     Add("BIG2", false, {1, 1, 1, 1}, {2000000000, 2000000000, 2000000000, 2000000000});
     ASSERT_EQ(Run(kCompositeVolume, 1), 1);
     EXPECT_EQ(idx->Quotations[3].Volume, 2147483647);
+}
+
+// The days of a member that are still on disk count like those in memory.
+TEST_F(Composites, OlderQuotationsOfAPartiallyLoadedMemberAreCounted) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteStockFile(*a, dir.path()));
+    SkipOlder(*a, dir.path(), 2);
+
+    ASSERT_EQ(Run(kCompositeVolume | kCompositeAdvDec, -1), 1);
+    EXPECT_TRUE(result.history.IsOk()) << result.history.ToString();
+    EXPECT_EQ(result.days, 4);
+    EXPECT_EQ(result.members, 2);
+    EXPECT_EQ(idx->Quotations[0].Volume, 110);
+    EXPECT_EQ(idx->Quotations[1].Volume, 220);
+    // Day 1: A up from 10 to 11, B down from 20 to 19.
+    ASSERT_NE(AD(1), nullptr);
+    EXPECT_EQ(AD(1)->AdvIssues, 1);
+    EXPECT_FLOAT_EQ(AD(1)->AdvVolume, 200);
+    EXPECT_EQ(AD(1)->DecIssues, 1);
+    EXPECT_FLOAT_EQ(AD(1)->DecVolume, 20);
+    // Day 2: A stays at 11, the previous close being the last one on disk.
+    ASSERT_NE(AD(2), nullptr);
+    EXPECT_EQ(AD(2)->UncIssues, 1);
+    EXPECT_FLOAT_EQ(AD(2)->UncVolume, 300);
+}
+
+TEST_F(Composites, UnreadableHistoryOfAMemberComputesNothing) {
+    test::TempDir dir;  // stays empty: the member has no file to read
+    Stock* gone = Add("GONE", false, {1, 2, 3, 4}, {5, 6, 7, 8});
+    SkipOlder(*gone, dir.path(), 2);
+
+    EXPECT_EQ(Run(kCompositeVolume | kCompositeCopyVolume | kCompositeAdvDec, -1), 0);
+    EXPECT_FALSE(result.history.IsOk());
+    EXPECT_NE(result.history.ToString().find("GONE"), std::string::npos);
+    for (const Stock* s : {idx, idx2}) {
+        for (const Quotation& q : s->Quotations) EXPECT_EQ(q.Volume, 0);
+    }
+    EXPECT_TRUE(db.Categories().Markets[1].ADQuotations.empty());
+    EXPECT_EQ(gone->Quotations.size(), 2u);
+}
+
+TEST_F(Composites, AllMarketsReportTheOutcomeOfEachMarket) {
+    // Market 2 names the base index of market 1, so it alone is refused.
+    db.Categories().Markets[2].CompositesBase.Set("IDX");
+    struct Outcome {
+        int market, status;
+        const Stock* base;
+        int days, members;
+    };
+    std::vector<Outcome> heard;
+    const auto hook = [&heard](int market, int status, const CompositesResult& outcome) {
+        heard.push_back({market, status, outcome.base, outcome.days, outcome.members});
+    };
+    RecordingUserInterface ui;
+    CompositesRequest r;
+    r.flags = kCompositeAdvDec;
+    r.count = -1;
+    r.market = 7;  // ignored
+
+    EXPECT_TRUE(ComputeCompositesAllMarkets(db, "WIG", r, ui.progress, hook));
+    ASSERT_EQ(heard.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const Outcome& outcome = heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(outcome.market, i);
+        EXPECT_EQ(outcome.status, i == 2 ? 0 : 1) << "market " << i;
+        if (i != 1 && i != 2) {
+            EXPECT_EQ(outcome.base, nullptr) << "market " << i;
+        }
+    }
+    EXPECT_EQ(heard[1].base, idx);
+    EXPECT_EQ(heard[1].days, 4);
+    EXPECT_EQ(heard[1].members, 2);
+    EXPECT_TRUE(db.Categories().Markets[2].ADQuotations.empty());
+
+    // Cancel at market 1: its outcome is still heard, and no later one.
+    heard.clear();
+    ui.progress.cancelAt = 1;
+    EXPECT_FALSE(ComputeCompositesAllMarkets(db, "WIG", r, ui.progress, hook));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].market, 1);
+    EXPECT_EQ(heard[1].status, 1);
+    EXPECT_EQ(heard[1].days, 4);
 }
 
 TEST_F(Composites, AllMarketsWithProgressCancelAndDelete) {
